The workspace search field narrows the folder and set tiles while the user types, but the keyboard stops helping there. Return does nothing in the view, and Escape leaves the text in place, so reaching a match or undoing a search needs extra steps. Return should open the first match as a click on its tile would, taking a folder before a set, and should do nothing while the search text is blank or nothing matches. Escape should clear a search that has text, ahead of any window shortcut on that key. With an empty field, Escape should behave as it does today.

The constructor connects m_search to the view through one signal, textChanged, which runs rebuild. That is enough to filter, but it is the field's whole share in the view's behaviour. returnPressed has no receiver here, and QLineEdit itself gives Escape no meaning: it ignores the key and lets it travel on to the parent widgets. Someone who types a name and sees the right tile appear still has to leave the field to open it.

For Return, the view already has the right path. Both grids send their activated signal to activate with a grid, a row and a TilePart, so a key in the search field can call the same function with TilePart::tile. The result is then whatever a click on that tile does, including the handling of unusual sets. Calling onOpenFolder or onOpenSet directly would create a second place that decides what opening means, and the two could drift apart.

The first match cannot simply be row 0 of a grid. The models hold more than matches: LibraryTileEntry also has the kinds typing and add, and the add tile stands at the end of a grid even when the search leaves nothing over. Taking row 0 blindly could therefore start creating a folder because a search failed. LibraryTileModel::rowOf returns the row of the first entry of a given kind, or -1 when there is none, which is exactly the question to ask. I ask for a folder in m_folderModel first and for a set in m_setModel second, because the folder section stands above the sets on the page.

Take the text "bio" with a matching folder at row 0 and a matching set. Today Return leaves the view as it is. With the new handler folderRow is 0 and activate runs for m_folderGrid, row 0. If only a set at row 0 matches, folderRow is -1, setRow is 0, and activate runs for m_setGrid. If nothing matches, both rows are -1 and nothing is opened. The models are current at that moment, since textChanged runs rebuild directly on each change of the text.

A blank text needs its own rule. Without a search the first folder is merely the first tile, and opening it on a stray Return would surprise people. I trim the text before testing it, so three spaces count as blank for Return as well. Escape deliberately tests the raw text instead: three spaces are still something to remove, and clearing them brings the placeholder back.

Escape is harder, because the window may use the same key for a shortcut. A QShortcut on the field would be ambiguous with a window shortcut on Escape, and Qt then activates neither in the normal way. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary KeyPress. So I filter both event types on the field: the first is accepted, the second clears the text. Clearing emits textChanged, so the existing connection rebuilds the tiles and no extra call is needed. When the field is empty the filter returns false, and the key goes wherever it goes today.

The filter has to be a small QObject of its own. An eventFilter override on FoldersView would have to be declared in the header, while a class local to this source file keeps the matter here. It needs no signals and hence no Q_OBJECT. Its parent is the field, so it lives exactly as long as the widget it watches. It touches the field only for Escape key events, so other events, including those sent while the field is being destroyed, pass straight through. QKeyEvent needs its own include, and the description at the top of the file should mention that Return also goes through activate.

Tests should pin down Return with a matching folder and set, with only a set, with no match and with blank text, checking which callback runs and that neither creation callback does. For Escape, one case should start from "bio" and expect an empty field with all root tiles back. Another should put an Escape shortcut on the window and expect it to stay silent while there is text and to fire once the field is empty.

@@ -3,12 +3,14 @@
  * callbacks. Changes in the home state, the item counts, the calendar or the search text lead to
  * rebuild, which recomputes both entry lists, hands them to the models and then sizes the tiles.
  * Clicks come back from either grid through activate, which looks up the entry by row and calls
- * the matching callback or opens a menu. The menu is a coroutine, so it works on a copy of the
- * entry and checks that the view still exists before it acts.
+ * the matching callback or opens a menu. Return in the search field goes the same way with the
+ * first match. The menu is a coroutine, so it works on a copy of the entry and checks that the
+ * view still exists before it acts.
  */
 #include "folders_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,35 @@
 // the folder tiles, even if it can count by folder.
 constexpr QStringView kCountedMindmapKind = u"mindmap";
 constexpr QStringView kCountedNoteKind = u"note";
+
+// Lets Escape clear a search field that has text. With an empty field the key passes through, so
+// whatever else listens for it still gets it. The field owns the filter.
+class EscapeClearsSearch : public QObject {
+public:
+    explicit EscapeClearsSearch(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; it then
+        // arrives as a key press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Starts hidden and without text; rebuild sets both, depending on what the search leaves over.
 QLabel* libraryEmptyBox(int radius, QWidget* parent)
@@ -100,6 +131,7 @@
     // The rebuild needs the models and grids created further down. That holds because nothing in
     // the constructor changes the search text after this connection.
     connect(m_search, &QLineEdit::textChanged, this, &FoldersView::rebuild);
+    new EscapeClearsSearch(m_search);
     m_column->addWidget(m_search);
 
     m_folderSection = librarySection("libraryFolderSection", this);
@@ -140,6 +172,18 @@
     for (LibraryTileGrid* grid : {m_folderGrid, m_setGrid})
         connect(grid, &LibraryTileGrid::activated, this,
                 [this, grid](int row, TilePart part) { activate(grid, row, part); });
+    // Return in the search field acts like a click on the first match, a folder before a set. The
+    // rows are looked up by kind, because the grids also hold entries that are no matches.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        const int folderRow = m_folderModel->rowOf(LibraryTileEntry::Kind::folder);
+        const int setRow = m_setModel->rowOf(LibraryTileEntry::Kind::set);
+        if (folderRow >= 0)
+            activate(m_folderGrid, folderRow, TilePart::tile);
+        else if (setRow >= 0)
+            activate(m_setGrid, setRow, TilePart::tile);
+    });
     // The tab and the banner show nowhere here.
     connect(&m_home, &HomeState::changed, this, [this](const HomeChange& change) {
         if (change.has(HomeChange::library) || change.has(HomeChange::backdrop))
